The shader layer tests leave several outcomes of enabling and toggling effects unpinned. After the middle effect of a chain replaces a longer one, and for a ring, they compare the layer's children but not the engine's own shader list. Enabling a chain's first effect, re-enabling a shown chain, entering a ring from its other effect, releasing replaced effects, giving shown passes their frame time and screen, and toggling the HUD with effects on are all unchecked. Please cover these cases, keep every present check as strong, and make failures name the step they belong to.

The engine keeps two records of the effects on screen: the children of its shader layer, which are drawn, and the list in `view.shaders`. With effects shown, the tests compare the full contents of both only once, right after the last effect of a three-effect chain is enabled. After the middle effect is enabled, only the layer is compared with `pass(a), pass(b)`. The ring test also looks at the layer alone. If a replacement left a stale entry in the list, neither place would notice.

A concrete case shows the gap. Suppose `b` is enabled after `c`, and the layer correctly holds the passes of `a` and `b`, but `view.shaders` still holds three entries. Under the present lines the comparison of `shown(engine)` succeeds and the replacement trace is found, so that step passes. With a check that covers both records, the list length 3 is compared with the expected 2 and the step fails where the fault is.

I want one place that states what "shown" means, so I am adding a fixture helper, `expectShown`. It takes the effects in their expected order, builds the vector of their passes, compares it with the layer, and then compares the list with it entry by entry. The alternative is to repeat the array check, the length check and the loop after every step. That is what the first step does today, and the repetition is probably why later steps check less.

The helper also takes a short text for the step and hands it to `SCOPED_TRACE`. Once a comparison lives in a shared function, a failure reports a line inside that function, and in a test that enables four or five times the line alone does not say which step broke. With the text, the message says for example "the first effect enabled".

One property of `ASSERT_*` matters here. Inside a helper it returns from the helper only, not from the test, whereas the present inline assertions end the test. That is acceptable because the code that reads list entries sits behind the array and length assertions in the same function. If they fail, no entry is read, the failure is still recorded, and the test goes on to its next step.

No existing check gets weaker. The comparison after the first enable has the same four parts as before, now inside the helper. After a disable, the present lines ask for an empty layer, an array and a length of 0. Calling the helper with no effects asks for exactly those things, because the expected vector is empty and the loop does not run.

The chain test also skips two natural inputs. The first is enabling `a`, the head of the chain. The comment about the middle effect says that the chain is shown up to the enabled effect, so `a` must give only its own pass and not pull in `b` and `c`. The second is enabling `c` twice in a row. The result must be three passes and not six, and the second call must report the replacement. I clear the captured traces between the two calls, since otherwise an earlier message would satisfy that check by itself.

The ring has a similar blind spot. `a` and `b` are each other's parent, and the present test enters the ring only through `b`, expecting `a` then `b`. Entering through `a` must give `b` then `a`, because the enabled effect always comes last and its parent before it. A stopping rule that only works from one end would be caught by this second entry. The effects are still cleared before the parent link is cut, so the clean-up at the end of that test keeps its meaning.

Lifetime is the next gap. `multipassParent` is a shared pointer, while `multipassTarget` is held weakly, so a later effect of a chain survives only as long as the game or the engine holds it. The present tests probably cover release through a clear, but release through a replacement is a separate step for the user. I build a chain of three in which the test keeps only the middle effect, enable the last one, and let the other two handles go out of scope. The last effect must still be alive at that point.

Enabling the middle effect then has three consequences worth pinning. The last effect is no longer shown and nobody else holds it, so its weak pointer must be expired. The middle effect's `multipassTarget()` must therefore read as null. The first effect must remain, because the middle one holds it as its parent, and it must be the first pass on the layer. This would catch an engine that adds new effects to its held set without dropping the old ones.

A shown pass also depends on two pointers, `frameTime` and `screen`. `PostProcess` documents both as the engine's, set when the engine shows the pass and null before that. Without the first no time passes for the pass, and without the second it has no size. I check that both are null on two chained passes before enabling, that they are set on the first pass afterwards, and that the second pass has the same addresses. Comparing the two passes catches a loop that sets up only the enabled effect, and it does not require the test to know where the engine stores the values.

The HUD toggle is tested without any effect on, although its purpose is to change how effects and the HUD overlap. I enable a chain of two while the layers are swapped. The passes must appear as usual, and the root's children must stay in the swapped order held in `after`. Toggling back must restore the order in `before` with both passes still shown, and clearing the effects must leave that order alone too.

I keep uniform values out of this. Setting a property probably depends on the uniform's location in a compiled program, and these tests run without a window, so what a read returns there still has to be checked first. The cases I add rest only on chain links, the layer's and the root's children, the engine's list, the replacement trace, ownership and two documented pointers, and none of these needs a GL context.

Nothing outside the tests has to change. The expectations follow from behaviour that the existing checks and the class comments already state, so they should hold for the engine as it stands. The opening comment of the file summarises what the tests cover, so it needs to mention that replaced effects are released, that shown passes get their frame time and screen, and that toggling works with effects shown.

@@ -2,8 +2,10 @@
 // last effect of a chain shows every pass of it, first first; enabling
 // again replaces what is shown (with the trace, even after a clear);
 // disabling any effect clears all; the engine keeps the shown effects
-// alive; resetShaders remakes each texture; toggleShadersForHUD moves only
-// the HUD and the shader layer. All of it by name, as the game reaches it.
+// alive, lets replaced ones go and gives each shown pass its frame time and
+// screen; resetShaders remakes each texture; toggleShadersForHUD moves only
+// the HUD and the shader layer, with effects shown or not. All of it by
+// name, as the game reaches it.
 #include <gtest/gtest.h>
 
 #include "com/quorvel/engine/EngineFixture.h"
@@ -38,6 +40,19 @@
     return engine->shaderLayer->children();
   }
   static kit::DisplayObjectPtr pass(const Dynamic& effect) { return effect.get("model").as<PostProcess>(); }
+  // The shader layer's children and the engine's list are both the passes
+  // of `effects`, in that order; `when` names the step in a failure.
+  void expectShown(const quorvel::engine::EnginePtr& engine, const std::vector<Dynamic>& effects,
+                   const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<kit::DisplayObjectPtr> passes;
+    for (const Dynamic& one : effects) passes.push_back(pass(one));
+    EXPECT_EQ(shown(engine), passes);
+    ASSERT_TRUE(engine->view.shaders.isArray());
+    ASSERT_EQ(engine->view.shaders.length(), passes.size());
+    for (size_t i = 0; i < passes.size(); ++i)
+      EXPECT_EQ(engine->view.shaders.at(i).as<PostProcess>(), passes[i]) << i;
+  }
 };
 
 TEST_F(EngineShadersTest, EnablingTheLastEffectShowsTheWholeChainFirstPassFirst) {
@@ -46,23 +61,28 @@
   const Dynamic a = effect("TintShader", {0xFF0000}), b = effect("InvertShader"), c = effect("GrayscaleShader");
   EXPECT_EQ(call(call(a, "combine", {b}), "combine", {c}).as<BasicShader>(), c.as<BasicShader>());
   call(c, "enable");
-  const std::vector<kit::DisplayObjectPtr> chain = {pass(a), pass(b), pass(c)};
-  EXPECT_EQ(shown(engine), chain);
-  ASSERT_TRUE(engine->view.shaders.isArray());
-  ASSERT_EQ(engine->view.shaders.length(), 3u);
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(engine->view.shaders.at(i).as<PostProcess>(), chain[i]);
+  expectShown(engine, {a, b, c}, "the last effect enabled");
   EXPECT_FALSE(traces.contains(REPLACED));
 
   // The middle effect: the chain up to it, replacing what was shown.
   call(b, "enable");
-  EXPECT_EQ(shown(engine), (std::vector<kit::DisplayObjectPtr>{pass(a), pass(b)}));
+  expectShown(engine, {a, b}, "the middle effect enabled");
+  EXPECT_TRUE(traces.contains(REPLACED));
+
+  // The first effect: its own pass alone.
+  call(a, "enable");
+  expectShown(engine, {a}, "the first effect enabled");
+
+  // The same effect enabled twice: each pass of its chain still once.
+  call(c, "enable");
+  traces.clear();
+  call(c, "enable");
+  expectShown(engine, {a, b, c}, "the last effect enabled again");
   EXPECT_TRUE(traces.contains(REPLACED));
 
   // Any effect's disable takes every pass off, even another chain's.
   call(effect("SepiaShader"), "disable");
-  EXPECT_TRUE(shown(engine).empty());
-  ASSERT_TRUE(engine->view.shaders.isArray());
-  EXPECT_EQ(engine->view.shaders.length(), 0u);
+  expectShown(engine, {}, "another effect disabled");
 
   // The list left by a clear still counts as shaders shown before.
   traces.clear();
@@ -95,13 +115,55 @@
   EXPECT_TRUE(last.expired());
 }
 
+TEST_F(EngineShadersTest, ReplacedEffectsAreLetGo) {
+  auto engine = start();
+  std::weak_ptr<BasicShader> first, last;
+  const Dynamic middle = effect("InvertShader");
+  {
+    const Dynamic a = effect("BlurShader"), c = effect("CSBShader");
+    call(call(a, "combine", {middle}), "combine", {c});
+    first = a.as<BasicShader>();
+    last = c.as<BasicShader>();
+    call(c, "enable");
+  }
+  ASSERT_FALSE(last.expired());
+  // Only the engine held the last effect; the middle one holds the first.
+  call(middle, "enable");
+  EXPECT_TRUE(last.expired());
+  EXPECT_EQ(middle.as<BasicShader>()->multipassTarget(), nullptr);
+  ASSERT_FALSE(first.expired());
+  expectShown(engine, {Dynamic(first.lock()), middle}, "the chain cut short");
+  engine->view.clearShaders();
+}
+
+TEST_F(EngineShadersTest, ShownPassesReadTheEnginesFrameTimeAndScreen) {
+  auto engine = start();
+  const Dynamic a = effect("TintShader", {0xFF0000}), b = effect("InvertShader");
+  call(a, "combine", {b});
+  const auto first = a.as<BasicShader>()->model, last = b.as<BasicShader>()->model;
+  EXPECT_EQ(first->frameTime, nullptr);
+  EXPECT_EQ(first->screen, nullptr);
+  EXPECT_EQ(last->frameTime, nullptr);
+  EXPECT_EQ(last->screen, nullptr);
+  call(b, "enable");
+  // Every pass of the chain, not only the enabled effect's.
+  ASSERT_NE(first->frameTime, nullptr);
+  ASSERT_NE(first->screen, nullptr);
+  EXPECT_EQ(last->frameTime, first->frameTime);
+  EXPECT_EQ(last->screen, first->screen);
+  engine->view.clearShaders();
+}
+
 TEST_F(EngineShadersTest, AChainLinkedIntoARingIsShownOnce) {
   auto engine = start();
   const Dynamic a = effect("InvertShader"), b = effect("SepiaShader");
   call(a, "combine", {b});
   call(b, "combine", {a});
   call(b, "enable");
-  EXPECT_EQ(shown(engine), (std::vector<kit::DisplayObjectPtr>{pass(a), pass(b)}));
+  expectShown(engine, {a, b}, "the ring entered at one effect");
+  // Entered at the other effect, the ring ends with that one's pass.
+  call(a, "enable");
+  expectShown(engine, {b, a}, "the ring entered at the other effect");
   engine->view.clearShaders();
   // The two hold each other through their parent links; unlinked, they go.
   a.as<BasicShader>()->multipassParent = nullptr;
@@ -143,8 +205,17 @@
     if (before[i] != hud && before[i] != shaders) {
       EXPECT_EQ(after[i], before[i]) << i;
     }
+  // Effects enabled meanwhile fill the shader layer and move no layer.
+  const Dynamic a = effect("InvertShader"), b = effect("SepiaShader");
+  call(a, "combine", {b});
+  call(b, "enable");
+  expectShown(engine, {a, b}, "enabled while toggled");
+  EXPECT_EQ(root->children(), after);
   engine->view.toggleShadersForHUD();
   EXPECT_EQ(root->children(), before);
+  expectShown(engine, {a, b}, "toggled back");
+  engine->view.clearShaders();
+  EXPECT_EQ(root->children(), before);
 }
 
 }  // namespace
